The writer tests never check the header that is passed in front of the tree. The byte comparisons always pass an empty header, and the round trip would still succeed if the XML declaration were lost, because both readers accept a document without one. The tests should fail when the header is missing, changed, escaped or wrongly joined to the tree, in compact output and in output with line breaks. The round trip should also confirm that the special characters come back exactly, and that the independent parser finds them in the expected elements.

The loop in TreesToBytes calls `TXML::WriteToString(root, "", ...)` for every case, so the header parameter is always empty there. The round trip does pass a real declaration, but it only looks at what the parsers return: a tree dump, one attribute and one text. `TXML.h` promises that the header is written verbatim and the tree follows as UTF-8. No check here holds the writer to the first half of that promise.

Losing the declaration would go unnoticed because it is optional in XML. Suppose the writer ignored its header argument. The "empty element" kind of case would still compare against `<r/>`, since its header is empty anyway. The round trip would receive a document starting at `<r a=`, which is still well-formed UTF-8, so both the dump comparison and the QXmlStreamReader comparison would pass.

The most direct repair is to make the header part of the case table. I give the struct a last member `header` with a default of `""`, and the loop passes `c.header` instead of the literal. The existing rows end at their expected XML, so they take the default and keep testing exactly what they test today. A separate test with its own calls would also work, but the table already pairs a tree and a line-break setting with expected bytes, and the header is simply one more input to the same call.

Three rows cover the header. The first uses a typical declaration that ends in CR LF before an empty element, so the expected bytes are that header followed at once by `<r/>`. The second puts a quote, an apostrophe, `<`, `&`, `>` and a two-byte UTF-8 character into a comment inside the header. The root's text holds the same five markup characters. The header must come out untouched while the text becomes `"&lt;'&amp;&gt;`, which shows that escaping applies to the tree and stops short of the header.

The third row combines a header with line breaks. The option is documented as writing CR LF before every `<`, and that rule could easily leak into the header, so this header contains a declaration and a comment directly after it. With a child `a` holding `x`, I expect the two header parts to stay joined, and then `\r\n<r>\r\n<a>x</a>\r\n</r>`. The break between the header and the root belongs to the tree, so it has to appear exactly once. If the header were broken up, or that break were swallowed, this row would fail.

In the round trip I keep the declaration in a named `header` and compare the output with that header followed by the same tree written with an empty header. This covers the large string with all its special characters without spelling out a long expected literal. The root is passed to `WriteToString` as a const pointer, so writing it a second time is harmless. The comparison also fails if the presence of a header changes how the tree itself is written.

The check through our own parser compares only two `XmlDump` strings. That helper writes a unit outside printable ASCII as visible text, so a tab and the six literal characters `U+0009` look alike in a dump. I keep the dump because it compares the whole tree and reads well on failure. Beside it I compare the attribute and the text of `t` directly with `all`, using `GetAttributeWide` and `FindChild`. If `t` is missing, `FindChild` returns the shared empty node, and the comparison fails with an empty text instead of crashing.

The independent half has a looser spot. Any start element not named `r` goes to the `else` branch, so its text is accepted as the text of `t`, and a second such element would silently overwrite the first. The dump would probably catch a wrong name, but the point of a second parser is that it does not rely on ours. I therefore read the text only from an element named `t` and collect the names of the start elements in order, which must give `r t `. For an output with an element `x` in place of `t`, the present loop would still take the text, whereas the new one collects `r x ` and leaves the text empty.

The same loop can confirm that the declaration is understood as one. QXmlStreamReader reports the version and encoding only while the current token is StartDocument, so I have to copy them at that token and compare them after the loop. For this document they must be `1.0` and `UTF-8`. Without a declaration both would be empty strings, so the independent parser would notice the loss as well.

The existing assertions stay, including the one that allows for a tab in an attribute becoming a space in a conforming reader. The parser error is still asserted right after the loop, so a malformed document reports the parser's message before any of the comparisons on what that parser read. The opening comment of the file lists what the tests cover, so it now has to mention the header too.

@@ -1,5 +1,5 @@
-// Writing trees: escapes in both modes, comments, spaces, line breaks, raw text, and
-// characters outside the plane and outside XML.
+// Writing trees: the header, escapes in both modes, comments, spaces, line breaks, raw
+// text, and characters outside the plane and outside XML.
 #include "XmlTreeDump.h"
 
 #include "files/xml/TXmlPass.h"
@@ -30,6 +30,7 @@
         void (*build)(TXML *root);
         bool lineBreaks;
         const char *xml;
+        const char *header = ""; // comes out verbatim before the tree
     } cases[] = {
         {"empty element", [](TXML *) {}, false, "<r/>"},
         {"escapes in attributes and text",
@@ -78,12 +79,22 @@
              r->Text = u"\U0001F600|\xD83D|\xDE00|\x0001\x001F\xFFFE\xFFFF|\t\n\r|\x00E9\x20AC";
          },
          false, "<r>\xF0\x9F\x98\x80|\xEF\xBF\xBD|\xEF\xBF\xBD||\t\n\r|\xC3\xA9\xE2\x82\xAC</r>"},
+        {"header before the tree", [](TXML *) {}, false,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<r/>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"},
+        {"header not escaped", [](TXML *r) { r->Text = u"\"<'&>"; }, false,
+         "<?xml version=\"1.0\"?><!-- \"<'&>\xC3\xA9 --><r>\"&lt;'&amp;&gt;</r>",
+         "<?xml version=\"1.0\"?><!-- \"<'&>\xC3\xA9 -->"},
+        // The breaks belong to the tree: one before the root, none inside the header.
+        {"header and line breaks", [](TXML *r) { TXML::AddElement(r, "a")->Text = u"x"; }, true,
+         "<?xml version=\"1.0\"?><!-- h -->\r\n<r>\r\n<a>x</a>\r\n</r>",
+         "<?xml version=\"1.0\"?><!-- h -->"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TXML *root = Root("r");
         c.build(root);
-        EXPECT_EQ(TXML::WriteToString(root, "", {.WriteLineBreaks = c.lineBreaks}), c.xml);
+        EXPECT_EQ(TXML::WriteToString(root, c.header, {.WriteLineBreaks = c.lineBreaks}), c.xml);
     }
 }
 
@@ -97,21 +108,40 @@
     TXML *root = Root("r");
     TXML::AddAttributeWide(root, "a", all);
     TXML::AddElement(root, "t")->Text = all;
-    const AnsiString xml = TXML::WriteToString(root, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    const AnsiString header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const AnsiString xml = TXML::WriteToString(root, header);
+    EXPECT_EQ(xml, header + TXML::WriteToString(root, ""));
 
-    EXPECT_EQ(XmlDump(TXML::LoadFromBytes(xml, pass.ReleaseList())), XmlDump(root));
+    TXML *loaded = TXML::LoadFromBytes(xml, pass.ReleaseList());
+    EXPECT_EQ(XmlDump(loaded), XmlDump(root));
+    // The dump spells some units out as U+XXXX, so the values themselves are compared too.
+    WideString loadedAttribute;
+    EXPECT_TRUE(TXML::GetAttributeWide(loaded, "a", loadedAttribute));
+    EXPECT_EQ(loadedAttribute, all);
+    EXPECT_EQ(TXML::FindChild(loaded, "t")->Text, all);
 
     QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
-    QString attribute, text;
+    QString version, encoding, attribute, text;
+    std::string elements; // the names in document order, a space after each
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartDocument) {
+            // Only known while the reader stands on this token.
+            version = reader.documentVersion().toString();
+            encoding = reader.documentEncoding().toString();
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        elements += reader.name().toString().toStdString() + ' ';
         if (reader.name() == u"r")
             attribute = reader.attributes().value("a").toString();
-        else
+        else if (reader.name() == u"t")
             text = reader.readElementText();
     }
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(version.toStdString(), "1.0");
+    EXPECT_EQ(encoding.toStdString(), "UTF-8");
+    EXPECT_EQ(elements, "r t ");
     // A TAB in an attribute value is normalised to a space by every XML reader.
     std::u16string inAttribute = all;
     inAttribute[all.find(u'\t')] = u' ';
